When someone mistypes a long option, the error from an orbix command only says that the option is unknown. The user must then open the help and search a page of options for the right spelling. A usage error should also name the option that was probably meant, on the same line as the reason, whenever the command's help shows a long option spelled closely enough. Letter case should not matter. A mistyped option with no close match, and an unknown one-letter option, should get no guess. The exit status stays as it is.

When parser.parse(arguments) fails, CommandLine::parse hands parser.errorText() to usage and returns false. For an option the parser does not know, that text comes from Qt and holds only the name that was typed, for example "Unknown option 'lnag'." The user learns that the word is wrong but not which word is right. The header describes a usage error as short: the reason, the usage line and where the help is. Finding the spelling therefore costs a second run with --help.

The place to solve this is the failing branch of parse. The parser is at hand there, it has just recorded what it did not recognise, and many commands come through this function, among them audit, report and scan. I could put the guess into usage instead, but commands also call usage with reasons of their own, such as "bad --lang (ru or en)", and those have nothing to do with unknown names. If I append to the reason only in parse, those messages stay exactly as they are.

QCommandLineParser provides half of what I need. unknownOptionNames() returns the unrecognised names without their dashes, but no public call lists the options that were added. The commands could pass their option names in, but that would change the signature of parse and every command that calls it. The help text already holds the names, and this class already works on that text, so I read them from there. An option's row is indented by two spaces and starts with its names, separated by commas, as in "  -h, --help". A multiline regular expression anchored on that shape takes the names and stops before the value name and the description.

Reading the help has a useful side effect: an option hidden from the help has no row, so an error message never reveals it. It also means the guess can only be something the user will find in the help afterwards. The cost is a dependency on Qt's layout. If that layout changed, the pattern would match nothing and the message would simply lack its guess, which is a mild way to fail.

For closeness I count typing slips: a letter added, lost, replaced, or swapped with its neighbour. The swap deserves its own case, because plain edit distance counts it as two replacements, and in a four-letter name two changes are too many to call a typo. Both words are lowered before they are compared, so --LANG is zero slips away from --lang and is suggested, although the parser itself rejects it.

The limit is a third of the typed length, and at least one slip. Without a limit every unknown word would get some suggestion, and a wild guess is worse than none. A one-letter name is skipped entirely, since any single letter is one replacement away from any other. This also matters because Qt by default reads a word after a single dash as a group of one-letter options, so -lnag would otherwise have each unknown letter compared with the long options on its own. When two options are equally close, the strict comparison keeps the one the help shows first, so the result is predictable.

Take the report command with --lnag ru. At present the reason is "Unknown option 'lnag'." and nothing more. With the change, lnag has four letters, so the limit is one slip, and lang is exactly one swap away. The reason becomes "Unknown option 'lnag'. Did you mean --lang instead of --lnag?" By contrast, --output given to audit is three letters longer than out, and its limit is two, so --out is not offered and the reason remains what Qt says, unless that command's help shows something closer.

The sentence names both the suggestion and the typed word, which looks redundant for a single typo. It pays off when the command line has more than one fault. The parser can report a missing value for one option while another is unknown, and a bare "Did you mean --out?" after such a text would seem to refer to the wrong option. With several typos the pairs are joined by commas in one sentence, and a typo repeated on the command line is mentioned once.

If the failure involves no unknown name, unknownOptionNames() is empty, the suggestion is an empty string, and the reason is the parser's own text. The exit code still comes from usage, so scripts that check it see no difference. A script that compares the whole error text would notice the extra sentence, but only for a misspelling with a close match. The helpers can live in the unnamed namespace, so the header needs no new declaration.

A test should build a parser with help, lang and out options and check the text on stderr. The cases worth pinning down are a swapped pair of letters, an upper-case name, a distant word such as --output, an unknown single letter, two typos at once, and a missing value with no unknown option. A hidden option near the typed word should also be checked, to show that it is not suggested. Each failing case should still return the usage status.

@@ -4,11 +4,36 @@
 #include "storage/filetext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many typing slips (a letter added, lost, replaced, or swapped with its
+// neighbour) turn one word into the other.
+int slips(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> count(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+            least = std::min(least, count[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[from.size()][to.size()];
+}
 
 QString &command()
 {
@@ -19,6 +44,52 @@
 QString program()
 {
     return command().section(QLatin1Char(' '), 0, 0);
+}
+
+// The long options the help shows; the parser has no list of them to ask for. An
+// option's row is indented by two spaces and starts with its names ("  -h, --help").
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression row(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                        QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList options;
+    QRegularExpressionMatchIterator rows = row.globalMatch(help);
+    while (rows.hasNext()) {
+        const QStringList names = rows.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("--")))
+                options << name.mid(2);
+        }
+    }
+    return options;
+}
+
+// A sentence to follow the parser's error, naming the options probably meant by the
+// unknown ones; empty when none is close.
+QString suggestion(const QCommandLineParser &parser)
+{
+    const QStringList options = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString &name : unknown) {
+        if (name.size() < 2)
+            continue; // any letter is one slip from any other
+        int least = std::max(1, int(name.size()) / 3) + 1;
+        QString closest;
+        for (const QString &option : options) {
+            const int count = slips(name.toLower(), option.toLower());
+            if (count < least) {
+                least = count;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty())
+            meant << QStringLiteral("--%1 instead of --%2").arg(closest, name);
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,7 +121,7 @@
 bool CommandLine::parse(QCommandLineParser &parser, const QStringList &arguments, int &exitCode)
 {
     if (!parser.parse(arguments)) {
-        exitCode = usage(parser, parser.errorText());
+        exitCode = usage(parser, parser.errorText() + suggestion(parser));
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
